The fast start fits one line per server and trusts its slope as the oscillator's frequency error, even when the line contradicts the brackets it was fitted to. If a server's clock jumps during the measurement, or its path delay shifts, the jump is read as frequency. With one or two servers the median cannot outvote it, and the loop then starts from a badly wrong frequency. A server whose line runs clearly outside its own brackets should not count. It should be measured afresh from its latest estimate, while servers with consistent estimates give the same result as today.

The fast start turns each server's fresh estimates into a straight line of offset against time, and takes the slope as the oscillator's frequency error. Today `faststart_source` holds only running sums: a count, the first and last time, and the five weighted sums `sw`, `st`, `sy`, `stt` and `sty`. `PLL_Sample` adds each bracket's middle to those sums, and the bracket itself is then gone.

The only test a source has to pass is `faststart_usable`, which asks for `FASTSTART_MIN_POINTS` estimates over `FASTSTART_MIN_SPAN` seconds. That says there is enough data, but not whether a straight line describes it. If a server's clock jumps by several milliseconds halfway through, least squares still returns a slope, and that slope is mostly the jump divided by the measuring time.

The comment above the constants counts on the median for this, as robust against one wrong server. That holds with three or more usable sources. With a single source the median is that source's slope, and with two it is the mean of both, so half of the error goes straight into the integrator. The fast start exists for a loop with no frequency to start from, so there is nothing better to compare the result with.

The brackets already carry the information I need. A bracket [lo, hi] bounds the offset: a late send or receive widens it and moves its middle, but the true offset stays inside as long as the server keeps time. The line through one source's estimates should therefore pass through that source's brackets, or very near them. When it runs well outside one, the estimates do not belong to one steady oscillator seen through one steady server.

I considered comparing the sources' slopes with each other, but that gives nothing with one source, and with two it cannot say which one is wrong. Limiting the slope to a plausible range is no better, because a jump of a few milliseconds over 50 s gives a slope that a poor oscillator could really have. Checking each line against its own brackets works for any number of servers.

To do that I have to keep the estimates instead of the sums. Each source gets a vector of `faststart_estimate` with the time and both bounds, and `faststart_fit` accumulates the five sums from it when they are needed. The additions run in order of arrival with the same expressions as now, so an accepted source gives the same slope and the same phase. The cost is a short loop per source on each call in this mode. That is probably negligible, since the measurement is bounded by `FASTSTART_GIVE_UP`, 600 s, and servers are polled at intervals of seconds.

The tolerance needs some thought. The fit follows the middles, so a few wide brackets can pull the line slightly past the edge of a narrow one without anything being wrong. Brackets of zero width are also legal input, and there rounding alone would put the line outside. I allow `FASTSTART_MAX_MISS`, one millisecond, beyond either bound. This keeps ordinary noise from rejecting a good server, at the price of letting a jump of only a few milliseconds pass as it does today.

A rejected source should not be lost for the rest of the measurement, because it may be the only one. Keeping all its estimates would not help either, since the old ones would go on contradicting the new ones. `faststart_start_over` therefore keeps just the latest estimate, which in the typical case was taken after the jump, and the source has to earn its three estimates over 25 s again. The check runs on each call that finds a source usable, also before the 50 s window is over, so a jump is usually noticed soon after it happens.

Take one server with brackets 1 ms wide, a perfect oscillator, and estimates at 5, 15, 25, 35, 45 and 55 s after the mode began. The server's clock jumps between 25 and 35 s, so the middles are 0, 0, 0, 10, 10 and 10 ms. Under the present lines nothing is decided at 45 s because the window is 50 s. At 55 s the slope comes out as 450 ms·s over 1750 s², about 257 ppm, for an oscillator that has no error at all. The phase read off that line at 55 s is about 11.4 ms instead of 10 ms.

Under the new lines the source becomes usable at 35 s, with four estimates over 30 s. The fitted line rises by 0.3 ms per second and passes through 4.0 ms at 25 s, where the bracket ends at 0.5 ms. That is a miss of 3.5 ms, so the source starts over with the estimate from 35 s. At 55 s it has three estimates, but only over 20 s, so the loop keeps waiting. If the next estimate comes at 65 s, the span is 30 s, the slope is 0 and the phase is 10 ms. The measurement takes 10 s longer and gives the right frequency.

The opposite case must not be rejected. Say one reply among those 1 ms brackets is 50 ms late. Its bracket is then 51 ms wide with its middle 25 ms off, and its weight is 1/2601 of the others. The line hardly moves, it stays inside the narrow brackets, and it also crosses the wide one, because the true offset is still in there. Such a source is used exactly as before.

A line can also fail to be a number, for example when the brackets are so enormous that their weights vanish and the fit divides zero by zero. `faststart_consistent` asks for the line to lie within bounds rather than for it not to lie outside, so a NaN fails the comparison and the source starts over. It does not reach the medians.

Nothing changes in how the loop waits. If every usable source is rejected, `slopes` is empty, and the existing condition already handles that: the call returns false until 600 s have passed, and then the fast start is disarmed. If other sources are consistent once the window has passed, the measurement goes ahead with those and does not wait for the rejected one. The combiner still passes the same source key and bounds to `PLL_Sample`, so that interface stays as it is.

A test should pin down the jump with a single source: no measurement at 55 s, then a frequency near zero at 65 s. A second should add a steady source and expect the measurement on time, from the steady source's slope alone. A third should send one very late reply and expect the same time and frequency as without the new check, and a fourth should use zero-width brackets on an exact ramp, to show that rounding does not reject them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -87,7 +88,11 @@
 // bracket [lo, hi], weighted by the inverse square of the bracket's width: a
 // late send or receive widens the bracket and moves its middle, so such a
 // sample counts little (the filter's own substitute for a spike follows
-// running averages that lag behind the oscillator's ramp). Once
+// running averages that lag behind the oscillator's ramp). The true offset
+// lies in every bracket of a server that keeps time, so a line that runs more
+// than FASTSTART_MAX_MISS s outside one of its own brackets does not measure
+// the oscillator: the server's clock jumped meanwhile, or its path changed.
+// Such a source starts over from its latest estimate. Once
 // FASTSTART_WINDOW s have passed and a source has FASTSTART_MIN_POINTS
 // estimates over FASTSTART_MIN_SPAN s, the median of those sources' slopes
 // (robust against one wrong server) sets the integrator, and the median of
@@ -96,20 +101,30 @@
 // with the first sample after that slew. Without enough estimates by
 // FASTSTART_GIVE_UP s the loop tracks as unarmed.
 constexpr double FASTSTART_WINDOW = 50.0;
-constexpr int FASTSTART_MIN_POINTS = 3;
+constexpr std::size_t FASTSTART_MIN_POINTS = 3;
 constexpr double FASTSTART_MIN_SPAN = 25.0;
+constexpr double FASTSTART_MAX_MISS = 0.001;
 constexpr double FASTSTART_SLEW_RATE = 0.00025;
 constexpr double FASTSTART_GIVE_UP = 600.0;
 
 // A bracket narrower than this counts as this wide.
 constexpr double FASTSTART_MIN_WIDTH = 1e-6;
 
-// One source's weighted sums for its line, times from pll_t0.
+// One fresh estimate: its time in seconds from pll_t0, and its bracket.
+struct faststart_estimate {
+  double t, lo, hi;
+};
+
+// One source's estimates in order of arrival, since the mode began or since
+// the source last started over.
 struct faststart_source {
   const void *key;
-  int n;
-  double t_first, t_last;
-  double sw, st, sy, stt, sty;
+  std::vector<faststart_estimate> estimates;
+};
+
+// A source's line: its offset at pll_t0, and the change per second.
+struct faststart_line {
+  double offset, slope;
 };
 
 bool faststart_armed = false;     // measuring, or slewing the measured phase away
@@ -185,17 +200,41 @@
 }
 
 bool faststart_usable(const faststart_source &s) {
-  return s.n >= FASTSTART_MIN_POINTS && s.t_last - s.t_first >= FASTSTART_MIN_SPAN;
-}
-
-double faststart_slope(const faststart_source &s) {
-  return (s.sw * s.sty - s.st * s.sy) / (s.sw * s.stt - s.st * s.st);
-}
-
-// The source's line at `t` seconds from pll_t0.
-double faststart_line(const faststart_source &s, double t) {
-  double b = faststart_slope(s);
-  return (s.sy - b * s.st) / s.sw + b * t;
+  return s.estimates.size() >= FASTSTART_MIN_POINTS &&
+         s.estimates.back().t - s.estimates.front().t >= FASTSTART_MIN_SPAN;
+}
+
+// The weighted least-squares line through the middles of the source's brackets.
+faststart_line faststart_fit(const faststart_source &s) {
+  double sw = 0, st = 0, sy = 0, stt = 0, sty = 0;
+  for (const faststart_estimate &e : s.estimates) {
+    double width = std::fmax(e.hi - e.lo, FASTSTART_MIN_WIDTH), w = 1 / (width * width);
+    double y = (e.lo + e.hi) / 2;
+    sw += w;
+    st += w * e.t;
+    sy += w * y;
+    stt += w * e.t * e.t;
+    sty += w * e.t * y;
+  }
+  double slope = (sw * sty - st * sy) / (sw * stt - st * st);
+  return faststart_line{(sy - slope * st) / sw, slope};
+}
+
+// The line at `t` seconds from pll_t0.
+double faststart_at(const faststart_line &line, double t) { return line.offset + line.slope * t; }
+
+// Whether the source's line agrees with each of its brackets, give or take
+// FASTSTART_MAX_MISS; a line that is NaN agrees with none.
+bool faststart_consistent(const faststart_source &s, const faststart_line &line) {
+  return std::all_of(s.estimates.begin(), s.estimates.end(), [&](const faststart_estimate &e) {
+    double y = faststart_at(line, e.t);
+    return y >= e.lo - FASTSTART_MAX_MISS && y <= e.hi + FASTSTART_MAX_MISS;
+  });
+}
+
+// Forgets all but the latest estimate of a source that has some.
+void faststart_start_over(faststart_source *s) {
+  s->estimates.erase(s->estimates.begin(), s->estimates.end() - 1);
 }
 
 // The fast start's settle mode: measure, then set the integrator and slew
@@ -209,10 +248,15 @@
     return true;
   }
   std::vector<double> slopes, phases;
-  for (const faststart_source &s : faststart_sources) {
+  for (faststart_source &s : faststart_sources) {
     if (!faststart_usable(s)) continue;
-    slopes.push_back(faststart_slope(s));
-    phases.push_back(faststart_line(s, t));
+    faststart_line line = faststart_fit(s);
+    if (!faststart_consistent(s, line)) {
+      faststart_start_over(&s);
+      continue;
+    }
+    slopes.push_back(line.slope);
+    phases.push_back(faststart_at(line, t));
   }
   if (t < FASTSTART_WINDOW || slopes.empty()) {
     if (t < FASTSTART_GIVE_UP) return false;
@@ -313,18 +357,10 @@
   auto it = std::find_if(faststart_sources.begin(), faststart_sources.end(),
                          [&](const faststart_source &s) { return s.key == source; });
   if (it == faststart_sources.end()) {
-    faststart_sources.push_back(faststart_source{source, 0, t, t, 0, 0, 0, 0, 0});
+    faststart_sources.push_back(faststart_source{source, {}});
     it = faststart_sources.end() - 1;
   }
-  double width = std::fmax(hi - lo, FASTSTART_MIN_WIDTH), w = 1 / (width * width);
-  double y = (lo + hi) / 2;
-  it->n++;
-  it->t_last = t;
-  it->sw += w;
-  it->st += w * t;
-  it->sy += w * y;
-  it->stt += w * t * t;
-  it->sty += w * t * y;
+  it->estimates.push_back(faststart_estimate{t, lo, hi});
 }
 
 void PLL_Init() {
